What a listener receives with a GameEvent is decided in scattered places. The constructor's hooks, startRide and quit each hold their own rule about which row or times go with an event. The constructor and showMessage also fill in events by hand. Anyone adding a listener has to gather these rules from code that is mostly about something else.

Please bring the rules for arrivals, ride starts, fast time, closing the game, points and messages together in one part of game.cpp, so they can be read and changed there. Listeners must receive the same events, with the same contents, at the same moments as today.

The game reports what happens to its listeners as GameEvent values, and the contents of such an event depend on its kind. An arrival carries a row, a station and two times, a scored point carries a reason, and a shown message carries its text. These differences are legitimate. The trouble is that the rules behind them sit wherever the event happens to be sent, between calls that drive the ride, the fast time or the message dialog.

Today there are three ways to fill an event. The method tell sets the kind, row, station and both times. The score_.onScored callback builds a GameEvent by hand with a kind and a reason, and showMessage builds another by hand with a kind and a text. All three end in tellAll, so delivery is already in one place, while the making of events is not.

The callers of tell add rules of their own. The arrived hook replaces a missing timetabled time with 0. The fast-time hook passes row 0 for FastFactorChosen and the ride's row for any other kind it gets. startRide passes the departure twice so that the start shows no delay, and quit passes row 0 when no ride is running. Each rule is about the contents of an event, yet each is written as an argument expression in code with another job.

I want one function per such rule, grouped in an unnamed namespace ahead of the constructor. Each takes what it needs as parameters, usually the ride as a const reference, and returns a finished GameEvent. The sending code then says what happened and when, and hands the result to tellAll. A reader who wants to know what an Arrived event holds reads arrivedEvent and nothing around it.

I considered making these private methods of Game. That would put them in the class declaration, although none of them needs private access: the ride already offers row, plan, timetabled and running publicly. Free functions local to this source file keep the class interface as it is, and their const parameters make it plain that building an event changes nothing in the game.

Another option is to let tell work out everything from the kind, with one large switch. I decided against it because the inputs differ too much. A point needs a reason, a message needs a text, an arrival needs the clock's last tick, and a ride start needs the departure. A single function would need parameters that most kinds ignore, which is the sort of muddle I am trying to leave behind.

The base function is eventAtRow, which takes over the body of tell. It keeps the present check exactly: a row greater than 0 looks up the station with at(), and row 0 gives an empty string. An out-of-range row therefore still throws instead of producing a wrong station. The two times default to 0, as they do for callers of tell that leave them out, and both are always assigned, so the result does not depend on how GameEvent initialises them.

tell itself stays, as a thin call to eventAtRow followed by tellAll. It remains the short form for events that need no more than a kind and perhaps a row, such as EndReached, which passes ride_.row(). I keep its full parameter list because the class declares it that way, and narrowing it would reach beyond this source file for little gain.

Take an arrival at row 3 whose timetabled time is missing, with the clock's last tick at 36000000, which is ten o'clock. At present the hook passes row 3, the value 0 from value_or(0), and 36000000. With arrivedEvent the row is read from the ride, the same value_or(0) gives 0, and the actual time is the 36000000 handed in. The station is looked up at index 3 in both cases, so the listener receives an identical event.

The row-0 cases deserve the same check. If the ride's row is 4 and the player chooses a new fast factor, the present hook passes 0, and fastTimeEvent also chooses 0, so the station is empty. For a start or stop of fast time both give row 4 and its station. When the program closes with no ride running, gameClosingEvent gives row 0 whatever row the ride still holds, just as the expression in quit does now.

Timing is the part where a careless rewrite could do harm. In the arrived hook the event must still be made after flow_.arrived, since it is sent at that point today and listeners run inside the call. In startRide the event must be made after ride_.start, because the row and the station come from the new ride's plan. In showMessage, fast_.stop and messages_.show stay ahead of the event, and in quit the event still goes out before quit_ is called.

The events for points and messages keep the row, the station and the times at whatever GameEvent gives by default, because the present code does not set them there either. I do not route them through eventAtRow, tempting as that is for uniformity. It would assign fields that are left alone today, and the point of this work is that listeners notice nothing.

The comments have to move along with the rules. The remark about a row without a timetabled time, the one about the factor belonging to no place on the line, and the one about the departure standing in for both times all belong beside the functions that now apply them. In startRide the remaining comment should still explain why the ride starts first, but it should no longer claim that tell reads the plan, since the event is made by rideStartedEvent.

Listeners such as the ride journal probably have tests that compare whole events, and those should pass untouched. If I pin anything further, it is through a listener on Game: a start with equal timetabled and actual times, a factor choice during a ride with row 0 and an empty station, a closing without a ride with row 0, and a message event with the text just shown. These cover the rules that are easiest to break when someone later adjusts one of the functions.

@@ -15,6 +15,72 @@
 #include "routes/ride_start.h"
 
 namespace play {
+
+namespace {
+
+// What the listeners are told. Each function below makes one shape of event complete, so the rules
+// about its row, its station and its times stand here and not where the event is sent. They only
+// read the ride; when an event is made and sent is up to the caller.
+
+// An event at a row of the ride's plan. Row 0 means no station. Any other row must lie within the
+// plan's stations, or at() throws.
+GameEvent eventAtRow(GameEvent::Kind kind, const ride::Ride& ride, int row, core::Millis timetabled = 0,
+                     core::Millis actual = 0)
+{
+    GameEvent event;
+    event.kind = kind;
+    event.row = row;
+    event.station = row > 0 ? ride.plan().stations.at(static_cast<std::size_t>(row)) : std::string();
+    event.timetabled = timetabled;
+    event.actual = actual;
+    return event;
+}
+
+// The departure stands for both the timetabled and the actual time, so the start shows no delay.
+GameEvent rideStartedEvent(const ride::Ride& ride, core::Millis departure)
+{
+    return eventAtRow(GameEvent::Kind::RideStarted, ride, ride.row(), departure, departure);
+}
+
+// A row without a timetabled time is told as 0.
+GameEvent arrivedEvent(const ride::Ride& ride, core::Millis actual)
+{
+    const int row = ride.row();
+    return eventAtRow(GameEvent::Kind::Arrived, ride, row, ride.timetabled(row).value_or(0), actual);
+}
+
+// The factor belongs to no place on the line, so it is told with row 0 and an empty station; a
+// start or stop carries the ride's row.
+GameEvent fastTimeEvent(GameEvent::Kind kind, const ride::Ride& ride)
+{
+    return eventAtRow(kind, ride, kind == GameEvent::Kind::FastFactorChosen ? 0 : ride.row());
+}
+
+// Without a ride the row is 0, so no station is looked up.
+GameEvent gameClosingEvent(const ride::Ride& ride)
+{
+    return eventAtRow(GameEvent::Kind::GameClosing, ride, ride.running() ? ride.row() : 0);
+}
+
+// A point carries a reason instead of a row and a station.
+GameEvent scoredEvent(bool gained, ride::ScoreReason why)
+{
+    GameEvent event;
+    event.kind = gained ? GameEvent::Kind::PointGained : GameEvent::Kind::PenaltyCharged;
+    event.why = why;
+    return event;
+}
+
+// A message carries its text and no place either.
+GameEvent messageShownEvent(const core::PlayerText& text)
+{
+    GameEvent event;
+    event.kind = GameEvent::Kind::MessageShown;
+    event.text = text;
+    return event;
+}
+
+} // namespace
 
 Game::Game(core::Scheduler& s, const core::Clock& c, std::function<void()> quit, unsigned seed)
     : scheduler_(s),
@@ -34,9 +100,7 @@
                       // The last judgement was about the stretch behind.
                       inspection_.forgetVerdict();
                       flow_.arrived(lastRow);
-                      const int row = ride_.row();
-                      // A row without a timetabled time is told as 0.
-                      tell(GameEvent::Kind::Arrived, row, ride_.timetabled(row).value_or(0), rideClock_.lastTick());
+                      tellAll(arrivedEvent(ride_, rideClock_.lastTick()));
                   },
               .reachedEnd =
                   [this] {
@@ -64,12 +128,7 @@
           }),
       fast_(s,
             {.facts = [this] { return fastTimeFacts(*this); },
-             .tell =
-                 [this](GameEvent::Kind kind) {
-                     // The factor belongs to no place on the line, so it is told with row 0, which
-                     // tell turns into an empty station; a start or stop carries the ride's row.
-                     tell(kind, kind == GameEvent::Kind::FastFactorChosen ? 0 : ride_.row());
-                 }}),
+             .tell = [this](GameEvent::Kind kind) { tellAll(fastTimeEvent(kind, ride_)); }}),
       inspection_(
           s, seats_, score_,
           {.fault = [this](const passengers::Ticket& t) { return passengers::ticketFault(t, rideFacts(), trainNow()); },
@@ -86,25 +145,12 @@
                 .sold = [this] { tell(GameEvent::Kind::TicketSold); }})
 {
     seats_.onLeftUnserved([this] { selling_.passengerLeftUnserved(); });
-    // Points go straight to tellAll, since they carry a reason instead of a row and a station.
-    score_.onScored([this](bool gained, ride::ScoreReason why) {
-        GameEvent event;
-        event.kind = gained ? GameEvent::Kind::PointGained : GameEvent::Kind::PenaltyCharged;
-        event.why = why;
-        tellAll(event);
-    });
+    score_.onScored([this](bool gained, ride::ScoreReason why) { tellAll(scoredEvent(gained, why)); });
 }
 
 void Game::tell(GameEvent::Kind kind, int row, core::Millis timetabled, core::Millis actual)
 {
-    GameEvent event;
-    event.kind = kind;
-    event.row = row;
-    // Row 0 means no station. Any other row must lie within the plan's stations, or at() throws.
-    event.station = row > 0 ? ride_.plan().stations.at(static_cast<std::size_t>(row)) : std::string();
-    event.timetabled = timetabled;
-    event.actual = actual;
-    tellAll(event);
+    tellAll(eventAtRow(kind, ride_, row, timetabled, actual));
 }
 
 void Game::tellAll(const GameEvent& event)
@@ -120,10 +166,7 @@
     // Whatever a message says, the player reads it in real time.
     fast_.stop();
     messages_.show(text, selfCloses);
-    GameEvent event;
-    event.kind = GameEvent::Kind::MessageShown;
-    event.text = text;
-    tellAll(event);
+    tellAll(messageShownEvent(text));
 }
 
 Game::~Game() = default;
@@ -191,11 +234,10 @@
             departure_.offerFresh();
         return;
     }
-    // The ride has to start before the event is told, because tell reads the row and the station
-    // from its plan. The departure is passed as both the timetabled and the actual time, so the
-    // start shows no delay.
+    // The ride has to start before the event is made, because the event takes its row and its
+    // station from the ride's plan.
     ride_.start(ride::planRide(timetable_, *check.times, check.departure));
-    tell(GameEvent::Kind::RideStarted, ride_.row(), check.departure, check.departure);
+    tellAll(rideStartedEvent(ride_, check.departure));
 
     // The coach is emptied before beginCount, so whoever leaves here is gone when the new ride's
     // count begins.
@@ -289,9 +331,8 @@
 
 void Game::quit()
 {
-    // Told before quit_ runs, while the listeners can still act on it. Without a ride the row is
-    // 0, so no station is looked up.
-    tell(GameEvent::Kind::GameClosing, ride_.running() ? ride_.row() : 0);
+    // Told before quit_ runs, while the listeners can still act on it.
+    tellAll(gameClosingEvent(ride_));
     if (quit_)
         quit_();
 }
